The launch test for ShellExecuteA cannot be trusted with arguments that hold backslashes. The script that records what it received prints each argument with echo, and some versions of sh turn sequences such as \n or \t into control characters there. A correct launch would then look broken on one machine and fine on another, and no backslash is launched today, although Windows parameters are full of them. Please make the record exact, and launch backslashes, an empty argument and an empty parameter string too. A launch that is refused should not wait for a record.

The launch test writes a small sh script to game/sysconfig, starts it through ShellExecuteA and compares the file that the script leaves behind with an expected text. That comparison is only worth something if the script writes down exactly what it was given. At present it prints each argument with echo "[$a]", and this is the weak point.

POSIX leaves the treatment of backslashes in echo to the implementation. The echo built into dash, which is /bin/sh on many Linux systems, expands \n, \t and \c without any option. The echo of bash in its usual configuration prints them as they are. The same launch can therefore give two different records, depending on which sh the machine has, while ShellExecuteA behaves identically in both cases.

The present test does not run into this because its only successful launch uses the parameters sysconfig.exe "a b" ;touch$IFS/tmp/x, which contain no backslash. That is also the gap: paths with backslashes are the most ordinary thing a Windows command line carries, and nothing here shows that they survive the way from the parameter string into the program. Simply adding such a launch would expose the recorder's fault instead of testing the launcher.

Take the parameters "C:\new folder\\" \temp\c last. By the splitting rules they are three arguments: C:\new folder\ with one trailing backslash, then \temp\c, then last. With the present script under dash, the first argument is recorded as [C: followed by a line break and ew folder\]. The second becomes an opening bracket, a tab and emp, where \c ends the output, so the closing bracket and the newline are lost and [last] follows on the same line. With the new script the record has [C:\new folder\], [\temp\c] and [last] on a line each, whichever sh runs it.

The cure is printf '[%s]\n' "$a". The format is fixed and the argument is only data for %s, so neither a backslash nor a percent sign in the argument is interpreted. I avoid %b, because it expands backslash sequences by design, and I avoid putting the argument into the format string, because then %s as an argument would vanish. Doubling the backslashes in the script before echo would be right for dash and wrong for bash, so it only moves the problem.

I also let the script write $# after the working directory. With no arguments the loop prints nothing, and a record with just the directory would not say clearly whether the program received nothing or the loop went wrong. The count makes that case explicit: for an empty parameter string the record is the directory and 0. The count is a plain number, so echo is safe for it.

Several launches now share one script and one out.txt, so the record has to be consumed between them. If it stayed, the second wait would end at once on the first launch's file and compare stale text. I therefore move the wait into a helper that polls as before, reads the file and removes it. The script still writes out.tmp first and renames it, so once out.txt exists it is complete, and removing it cannot disturb a program that is still writing.

The expected text is better built from the list of arguments than typed out for each launch, since the bracket and newline format would otherwise be repeated by hand. A second helper takes the folder and the list and produces the directory, the count and the bracketed lines. It keeps fs::canonical for the folder, as the present comparison does, so the working directory check is as strict as it was.

The launches go into a table. The existing parameter string stays as the first row with the same three expected arguments, so the dropped .exe ending, the unstripped program name in the parameters and the shell characters that must arrive literally are still covered. The second row is the backslash example. The third is %s followed by an empty pair of quotes, which shows that an empty argument is not lost and that the recorder treats a percent sign as data. The fourth is the empty parameter string. I use "" there and not a null pointer, because the splitting of an empty string into no arguments is already a stated rule, whereas a null pointer on a successful launch would still have to be checked.

Another defect sits in the same place. When ShellExecuteA returns 32 or less, EXPECT_GT records the failure but the test goes on to poll 1000 times with Sleep(10), which is about ten seconds of waiting for a program that was never started. With four launches that would grow to about forty seconds. The loop now moves to the next launch after such a failure. I prefer that to ASSERT_GT, because an assertion would also skip the remaining launches and the error-code checks that follow, and those are useful on their own.

The backslash line should also be pinned in the splitting test. The cases there have a doubled backslash before a quote that opens a quoted stretch, but the new line uses it before the quote that closes one, which is how a quoted folder ends in a backslash. With the same string in both tests, a failure in both points to the splitting and a failure in the launch alone points to the hand-over. The comment above the cases has to mention the closing quote too, since it speaks only of the opening one.

The remaining effects are small. The vector header is now needed by a helper near the top, so I include it directly. After the loop out.txt is no longer in the folder, but the missing.exe check that comes next compares only a return value, so it does not depend on that file. The opening comment should say why the script records arguments unchanged, because replacing printf with the shorter echo would look like a harmless simplification to the next reader.

@@ -2,8 +2,9 @@
  * Exercises module loading by name, both for modules registered inside the process and for shared
  * objects on disk, and then the starting of programs. The shell tests first check how a command
  * line is split into arguments, then launch a script that writes down what it received, so
- * splitting and launching are also tried together. Tests that need files work in a temporary
- * folder and name them relative to it.
+ * splitting and launching are also tried together. The script must write its arguments down
+ * unchanged, or a correct launch would look like a broken one. Tests that need files work in a
+ * temporary folder and name them relative to it.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Win32.h"
 #include "Platform/src/system/Modules.h"
@@ -23,6 +25,31 @@
 
 namespace {
 int Answer() { return 42; }
+
+// A program that records its working directory, the number of its arguments and the arguments,
+// one a line. The arguments go through printf's %s because the echo of some shells (dash) expands
+// backslash sequences: \temp would be recorded as a tab and "emp".
+const char kRecorder[] =
+    "#!/bin/sh\n"
+    "{ pwd; echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > out.tmp\n"
+    "mv out.tmp out.txt\n";
+
+// What kRecorder writes when it runs in the folder with these arguments.
+std::string ExpectedRecord(const fs::path& folder, const std::vector<std::string>& args) {
+    std::string text = fs::canonical(folder).string() + "\n" + std::to_string(args.size()) + "\n";
+    for (const std::string& a : args) text += "[" + a + "]\n";
+    return text;
+}
+
+// Waits for the record in a folder below the temporary one (the program writes it last, by
+// rename), and removes it so that the next launch cannot be judged by it. "" when none comes.
+std::string TakeRecord(const TempDir& t, const fs::path& folder) {
+    const fs::path out = t.path() / folder / "out.txt";
+    for (int i = 0; i < 1000 && !fs::exists(out); ++i) Sleep(10);
+    const std::string record = t.Read(folder / "out.txt");
+    fs::remove(out);
+    return record;
+}
 }  // namespace
 
 TEST(Modules, BuiltinModulesComeFirstAndCountReferences) {
@@ -71,13 +98,15 @@
     };
     // A backslash is special only before a quote: \" is a literal quote, while \\" is one
     // backslash followed by a quote that opens a quoted stretch, hence c\d e. An empty pair of
-    // quotes still counts as an argument.
+    // quotes still counts as an argument. Inside a quoted stretch \\" is one backslash and the
+    // closing quote, which is how a quoted folder name ends in a backslash.
     const Case cases[] = {
         {"sysconfig.exe -RUN", {"sysconfig.exe", "-RUN"}},
         {"  a   \"b c\"  d ", {"a", "b c", "d"}},
         {"\"a\\\"b\" c\\\\\"d e\"", {"a\"b", "c\\d e"}},
         {"x\\y \"\"", {"x\\y", ""}},
         {"; rm -rf / | $(x)", {";", "rm", "-rf", "/", "|", "$(x)"}},
+        {"\"C:\\new folder\\\\\" \\temp\\c last", {"C:\\new folder\\", "\\temp\\c", "last"}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -89,20 +118,31 @@
 TEST(Shell, StartsTheProgramWithAnArgumentVectorAndNoShell) {
     TempDir t;
     fs::create_directory(t.path() / "game");
-    // The program records its working directory and its arguments, one a line.
-    t.Write("game/sysconfig",
-            "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > out.tmp\nmv out.tmp out.txt\n");
+    t.Write("game/sysconfig", kRecorder);
     fs::permissions(t.path() / "game" / "sysconfig", fs::perms::owner_all);
-    // The file on disk is called sysconfig, so the .exe ending must be dropped to find it. The
-    // program name inside the parameter string is not stripped and arrives as the first argument.
-    HINSTANCE r = ShellExecuteA(nullptr, "open", "sysconfig.exe", "sysconfig.exe \"a b\" ;touch$IFS/tmp/x",
-                                "game", 1);
-    // ShellExecute reports success as a value above 32; error codes are 32 or less.
-    EXPECT_GT(reinterpret_cast<intptr_t>(r), 32);
-    // Wait for the program to finish (it writes its output last, by rename).
-    for (int i = 0; i < 1000 && !fs::exists(t.path() / "game" / "out.txt"); ++i) Sleep(10);
-    EXPECT_EQ(t.Read("game/out.txt"),
-              fs::canonical(t.path() / "game").string() + "\n[sysconfig.exe]\n[a b]\n[;touch$IFS/tmp/x]\n");
+    struct Launch {
+        const char* parameters;
+        std::vector<std::string> received;
+    };
+    // A program name inside the parameter string is not stripped and arrives as the first
+    // argument. Backslashes, empty arguments and percent signs arrive as they were split, and an
+    // empty parameter string gives no argument.
+    const Launch launches[] = {
+        {"sysconfig.exe \"a b\" ;touch$IFS/tmp/x", {"sysconfig.exe", "a b", ";touch$IFS/tmp/x"}},
+        {"\"C:\\new folder\\\\\" \\temp\\c last", {"C:\\new folder\\", "\\temp\\c", "last"}},
+        {"%s \"\"", {"%s", ""}},
+        {"", {}},
+    };
+    for (const Launch& l : launches) {
+        SCOPED_TRACE(l.parameters);
+        // The file on disk is called sysconfig, so the .exe ending must be dropped to find it.
+        const intptr_t r = reinterpret_cast<intptr_t>(
+            ShellExecuteA(nullptr, "open", "sysconfig.exe", l.parameters, "game", 1));
+        // ShellExecute reports success as a value above 32; error codes are 32 or less.
+        EXPECT_GT(r, 32);
+        if (r <= 32) continue;  // nothing was started, so there is no record to wait for
+        EXPECT_EQ(TakeRecord(t, "game"), ExpectedRecord(t.path() / "game", l.received));
+    }
 
     EXPECT_EQ(reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "open", "missing.exe", nullptr, "game", 1)),
               SE_ERR_FNF);
